The trust tests cover the CA list loader and certificate parsing, but no test checks the trusted CA chain that connects in certificate mode share. A fault in sharing it, renewing it after a CA list change, or switching to a custom CA and back would go unnoticed. Please cover those cases, including a list with one unreadable entry. Where a test parses into a chain of its own, it should also check exactly which certificates ended up there, including for a PEM bundle in which one certificate cannot be parsed.

The comment at the top of the file says what is covered: the CA list loader over a stand-in store, certificate parsing at the boundary, and the eight-host cache. Between the loader and a real handshake there is one more step. The adapter parses the trusted CAs into a chain once and hands that chain, with a reference count, to the connects that need it. tls_mgr.h declares ca_chain_acquire, ca_chain_crt and ca_chain_release for this, and the comment does not mention that step.

The contract of those calls is precise enough to test. The chain is parsed only when the trust settings or the CA list have changed since the last parse. Each acquire gives a reference that the connect returns with ca_chain_release, and the last release frees the chain. The result is 0, or the parse failure that left the chain empty. vexo_tls.h adds that a custom CA replaces both the built-in CA and the CA list, and that NULL removes it again.

To check a chain I have to read its certificates. ca_list_certs already does this, but it owns its chain: it initialises one, calls ca_list_parse_into, walks the nodes, copies each raw buffer and frees the chain. The walk cannot be used on a chain that came from somewhere else. I therefore move the loop into certs_in, which takes a const mbedtls_x509_crt pointer, and ca_list_certs becomes parse, certs_in, free. It returns the same strings in the same order, because the loop condition and the copied bytes are the same.

The loop's test on version has to move along with it. An initialised chain with nothing parsed into it still has its head node, with version 0, and without the test certs_in would return one empty string for it. The copy of raw.p matters just as much, since a caller may free or release the chain and go on using the strings. I keep both comments and reword the second, because freeing is now the caller's business.

An alternative is to look at s_global_mgr directly and compare chain_generation with trust_generation. I decide against it. Those fields are how the adapter keeps track, while a connect depends on which chain it gets and what is in it. Comparing pointers and contents through the three calls tests exactly that, and it leaves the adapter free to change its bookkeeping later.

The first new test takes the chain twice with ca.pem in the list and expects the same pointer both times. It gives one reference back and keeps the other. Then it replaces the list with other_ca.pem and acquires again. The pointer must now differ, and the new chain must contain other_ca.pem. The pointer comparison is reliable because the first chain is still held, so its address cannot have been reused for the second one.

That test also reads the first chain again after the second has been acquired. A connect that started before a list change is in the same position: it holds a chain the adapter no longer hands out. The contents must equal the copy taken before the change. If a new parse freed the old chain despite the reference, this comparison would read freed memory, which a run under AddressSanitizer would report.

The built-in CA needs some care. The manager's record has a field for the built-in CA setting a chain was parsed from, so a chain parsed from the list may probably hold that certificate too, and I do not know at which position. An exact comparison with the list could then fail for a reason that has nothing to do with the behaviour under test. So for list chains I look for a given certificate with a small holds helper, or compare two whole results with each other. The helper uses std::find, so I include <algorithm> directly.

With a custom CA an exact comparison is right, because the custom CA replaces everything else. The second test puts ca.pem and other_ca.pem in the list and records the trusted certificates. It then sets client_ca.pem as the custom CA and expects a list of exactly that one certificate. After the custom CA is set back to NULL, the result must equal the recorded one. This covers a chain that is not parsed again when the custom CA changes, in both directions, and it holds whether or not a built-in CA is present.

vexo_tls_set_coustom_cert keeps the pointer it is given instead of copying the bytes. The DER string therefore lives in a local variable for the whole test, and the custom CA is removed before the test ends. I use EXPECT and not ASSERT there, so that a failed comparison cannot skip the removal and leave the adapter with a dangling pointer. trusted_certs follows the same idea: if the acquire gives no chain, it records the failure and returns an empty list.

The third chain test uses the list {"not a certificate", ca.pem}. For this same input the existing log test expects a non-zero result from ca_list_parse_into, because that call returns the last failure. ca_chain_acquire has a different contract: it reports a failure only when the chain stays empty. Here ca.pem does parse, so the acquire must return 0 and the chain must contain ca.pem. The two results are easy to confuse, and passing the parse result straight through would fail every connect because of one bad entry.

The log test itself can say more once certs_in exists. In its first half it expects the line for entry 0 to carry -9774 and one line for entry 1. That second line shows that the loop went on, but not that the certificate of entry 1 reached the chain. Adding an expectation that the chain holds exactly ca.pem settles it, and the same line fits the second half, where entry 0 is "not a certificate". Both go before mbedtls_x509_crt_free, while the chain still owns its buffers.

The boundary test has a similar gap. After a PEM copy and a DER copy of the same certificate have been accepted, it checks that chain.next exists and that its bytes equal der. It says nothing about the head, and a third node would pass unnoticed. Comparing certs_in(&chain) with a vector of two der strings covers the head, the second node and the length together. Nothing is lost, because a missing second node makes the vectors differ and the failure message prints both.

One documented result of vexo_tls_register_x509_crt_der also deserves a case: the count of PEM certificates that failed. I join ed25519_ca.pem and ca.pem into one bundle and pass its size plus 1, since a PEM length includes the terminating NUL. The first certificate has a signature algorithm the TLS library does not know and the second one parses, so the call must return 1, and the chain must hold ca.pem alone. A caller that treats any non-zero result as a total failure would discard a usable chain, so the test checks the number and the contents together.

@@ -1,7 +1,10 @@
 // Trust settings and the session cache: the CA list loader over a stand-in
-// store, certificate parsing at the boundary, and the eight-host cache.
+// store, the trusted chain that connects share, certificate parsing at the
+// boundary, and the eight-host cache.
 #include <mbedtls/pem.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "log_capture.h"
 #include "tls_test_env.h"
@@ -12,21 +15,28 @@
 
 using vexo::tls::s_global_mgr;
 
-// The certificates the CA list ended up with, as DER, in list order.
-std::vector<std::string> ca_list_certs()
-{
-    mbedtls_x509_crt chain;
-    mbedtls_x509_crt_init(&chain);
-    vexo::tls::ca_list_parse_into(&chain);
+// The certificates of a parsed chain, as DER, in chain order.
+std::vector<std::string> certs_in(const mbedtls_x509_crt *chain)
+{
     std::vector<std::string> out;
     // An initialised chain with nothing parsed into it still has its head node, whose version is
     // 0. The version test turns that case into an empty list instead of a list with one empty
     // string.
-    for (const mbedtls_x509_crt *c = &chain; c != nullptr && c->version != 0; c = c->next) {
-        // The bytes are copied because raw.p belongs to the chain, which is freed before the list
-        // is returned.
+    for (const mbedtls_x509_crt *c = chain; c != nullptr && c->version != 0; c = c->next) {
+        // The bytes are copied because raw.p belongs to the chain, which the caller may free
+        // while it still uses the list.
         out.emplace_back(reinterpret_cast<const char *>(c->raw.p), c->raw.len);
     }
+    return out;
+}
+
+// The certificates the CA list ended up with, as DER, in list order.
+std::vector<std::string> ca_list_certs()
+{
+    mbedtls_x509_crt chain;
+    mbedtls_x509_crt_init(&chain);
+    vexo::tls::ca_list_parse_into(&chain);
+    std::vector<std::string> out = certs_in(&chain);
     mbedtls_x509_crt_free(&chain);
     return out;
 }
@@ -156,6 +166,8 @@
     EXPECT_EQ(capture.count("cert <0> parse fail."), 0);
     // A line for entry 1 shows that the loop went on after entry 0 failed.
     EXPECT_EQ(capture.count("parse crt <1>"), 1);
+    // Its certificate is also the only one that reached the chain.
+    EXPECT_EQ(certs_in(&chain), std::vector<std::string>{der_of("ca.pem")});
     mbedtls_x509_crt_free(&chain);
 
     set_ca_list({"not a certificate", der_of("ca.pem")});
@@ -165,6 +177,7 @@
     capture.clear();
     EXPECT_NE(vexo::tls::ca_list_parse_into(&chain), 0);
     EXPECT_EQ(capture.count("cert <0> parse fail. ret: "), 1);
+    EXPECT_EQ(certs_in(&chain), std::vector<std::string>{der_of("ca.pem")});
     mbedtls_x509_crt_free(&chain);
 }
 
@@ -175,6 +188,77 @@
     set_ca_list({der_of("ca.pem")});
     vexo_tls_load_der_info();  // the real front, which has no store yet
     EXPECT_EQ(vexo::tls::ca_list_count(), 0u);
+}
+
+// ---- the chain that connects share ------------------------------------------
+
+using CaChainTest = TlsTest;
+
+// The certificates a connect in certificate mode would trust now, as DER. A built-in CA may be
+// among them unless a custom CA is set, so the tests below look for single certificates or compare
+// two whole results.
+std::vector<std::string> trusted_certs()
+{
+    vexo::tls::ca_chain_s *chain = nullptr;
+    EXPECT_EQ(vexo::tls::ca_chain_acquire(&chain), 0);
+    if (chain == nullptr) {
+        return {};
+    }
+    std::vector<std::string> out = certs_in(vexo::tls::ca_chain_crt(chain));
+    vexo::tls::ca_chain_release(chain);
+    return out;
+}
+
+bool holds(const std::vector<std::string> &certs, const std::string &der)
+{
+    return std::find(certs.begin(), certs.end(), der) != certs.end();
+}
+
+TEST_F(CaChainTest, SharedUntilTheListChangesAndReadableUntilReleased)
+{
+    set_ca_list({der_of("ca.pem")});
+    vexo::tls::ca_chain_s *first = nullptr;
+    vexo::tls::ca_chain_s *again = nullptr;
+    ASSERT_EQ(vexo::tls::ca_chain_acquire(&first), 0);
+    ASSERT_EQ(vexo::tls::ca_chain_acquire(&again), 0);
+    EXPECT_EQ(first, again);
+    // Gives back one of the two references; first stays valid through the other.
+    vexo::tls::ca_chain_release(again);
+    const std::vector<std::string> before = certs_in(vexo::tls::ca_chain_crt(first));
+    EXPECT_TRUE(holds(before, der_of("ca.pem")));
+
+    set_ca_list({der_of("other_ca.pem")});
+    vexo::tls::ca_chain_s *second = nullptr;
+    ASSERT_EQ(vexo::tls::ca_chain_acquire(&second), 0);
+    // The first chain is still held, so its address cannot have been reused for the second.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(holds(certs_in(vexo::tls::ca_chain_crt(second)), der_of("other_ca.pem")));
+    // A connect that began before the change goes on with the chain it took.
+    EXPECT_EQ(certs_in(vexo::tls::ca_chain_crt(first)), before);
+    vexo::tls::ca_chain_release(first);
+    vexo::tls::ca_chain_release(second);
+}
+
+TEST_F(CaChainTest, CustomCaStandsAloneUntilItIsRemoved)
+{
+    set_ca_list({der_of("ca.pem"), der_of("other_ca.pem")});
+    const std::vector<std::string> before = trusted_certs();
+    EXPECT_TRUE(holds(before, der_of("other_ca.pem")));
+
+    // The setter keeps the pointer, so the bytes have to live until the custom CA is removed.
+    const std::string custom = der_of("client_ca.pem");
+    vexo_tls_set_coustom_cert(reinterpret_cast<const u8 *>(custom.data()), static_cast<i32>(custom.size()));
+    EXPECT_EQ(trusted_certs(), std::vector<std::string>{custom});
+    vexo_tls_set_coustom_cert(nullptr, 0);
+    EXPECT_EQ(trusted_certs(), before);
+}
+
+TEST_F(CaChainTest, EntryThatIsNoCertificateDoesNotFailTheChain)
+{
+    set_ca_list({"not a certificate", der_of("ca.pem")});
+    // trusted_certs expects 0 from the acquire: a parse failure counts there only when it leaves
+    // the chain empty.
+    EXPECT_TRUE(holds(trusted_certs(), der_of("ca.pem")));
 }
 
 // A plain TEST without the fixture's SetUp: it borrows only the static der_of and passes its own
@@ -198,8 +282,20 @@
               0);
     // Both accepted calls append to the same chain: the PEM copy is its head and the DER copy
     // comes next.
-    ASSERT_NE(chain.next, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(chain.next->raw.p), chain.next->raw.len), der);
+    EXPECT_EQ(certs_in(&chain), std::vector<std::string>(2, der));
+    mbedtls_x509_crt_free(&chain);
+}
+
+// The result for PEM input counts the certificates that failed; the others are in the chain.
+TEST(TlsParse, BundleKeepsTheCertificatesThatParse)
+{
+    const std::string bundle = read_text(pki_path("ed25519_ca.pem")) + "\n" + read_text(pki_path("ca.pem"));
+    mbedtls_x509_crt chain;
+    mbedtls_x509_crt_init(&chain);
+    EXPECT_EQ(vexo_tls_register_x509_crt_der(&chain, reinterpret_cast<const u8 *>(bundle.c_str()),
+                                             static_cast<i32>(bundle.size() + 1)),
+              1);
+    EXPECT_EQ(certs_in(&chain), std::vector<std::string>{TlsTest::der_of("ca.pem")});
     mbedtls_x509_crt_free(&chain);
 }
 
